A WAV file that carries MP3 data is recognised only when its fmt chunk holds the tag 0x55 directly. Files that use the extensible header, with tag 0xFFFE and the MP3 identifier in the SubFormat field, are treated as not being MP3, so their stream is not unwrapped or measured as MP3. They should be handled like plain MP3 WAVs, while other extensible WAVs keep today's treatment.

In wav_mp3_payload, the fmt branch reads the first two bytes of the chunk body and compares them with 0x55. Anything else returns nullopt at once. That is right for a plain header, but an extensible header always stores 0xFFFE there and puts the real format in a 16-byte SubFormat GUID at offset 24 of the fmt body. The present code never looks that far, so an MP3 stream described this way counts as some other format. length_ms then leaves the file to SDL, whose WAV reader probably rejects MP3 coding, and the length comes out negative. The playback backend also unwraps through wav_mp3_payload, so it keeps the whole container instead of the MP3 stream.

I want to resolve the tag in a small helper next to le16 and keep the comparison with 0x55 in the chunk walk. The alternative is to accept 0xFFFE as MP3 outright, but that is wrong, because extensible headers are commonly used for PCM, and those files must still go to SDL. Teaching length_ms about the extensible form separately would be no better, since the backend calls wav_mp3_payload directly and would still miss the stream. With the tag resolved inside wav_mp3_payload, both paths get the same answer.

The first two bytes of the SubFormat are the ordinary format tag only when the other 14 bytes are the standard suffix, so the helper compares that suffix before trusting them. It also requires a declared chunk size of at least 40 and 40 bytes actually present from the start of the fmt body. If any of these conditions fails, it returns the tag as stored, 0xFFFE, and the search ends with nullopt as it does now. The existing check for two readable bytes stays in front of the call, so the first le16 remains safe.

Take a WAV whose fmt body starts at byte 20, has size 40, begins with FE FF and holds 55 00 plus the standard suffix at bytes 44 to 59. Today le16 gives 0xFFFE, mp3 becomes false and the result is nullopt. With the helper the tag resolves to 0x55, the walk goes on, and a data chunk directly after fmt yields its body from byte 68. If the SubFormat begins with 01 00 instead, the helper returns 1 and the result is still nullopt, so extensible PCM keeps its route through SDL.

A test should pin down the extensible MP3 payload and the extensible PCM case. It should also cover a 0xFFFE header with a size of 18, and one with a foreign suffix behind 55 00, both of which must give nullopt. The comments that speak only of a direct 0x55 tag need to mention the extensible form too. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds how long audio data plays, and pulls the MP3 stream out of a RIFF/WAVE container. WAV data
  * is measured by loading it through SDL's WAV reader and dividing the decoded byte count by the
- * frame size. MP3 data, bare or taken from a WAV whose format tag is 0x55, is scanned by
- * libmpg123, either from memory through the MemReader callbacks or straight from the file.
+ * frame size. MP3 data, bare or taken from a WAV whose format tag is 0x55, also when that tag sits
+ * in an extensible SubFormat, is scanned by libmpg123, either from memory through the MemReader
+ * callbacks or straight from the file.
  * length_ms picks the route from the bytes' header, and file_length_ms does the same from a path.
  * Each length function returns a negative value on failure.
  */
@@ -26,6 +27,21 @@
 }
 // Reads a little-endian 16-bit value, so two bytes must exist at `at`.
 uint16_t le16(const std::string& b, size_t at) { return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8; }
+
+// The last 14 bytes of a SubFormat GUID that stands for an ordinary format tag; the tag itself is
+// in the first two.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the 'fmt ' body at `fmt`, whose first two bytes must exist. An extensible
+// header (0xFFFE) keeps the real tag in the SubFormat GUID at offset 24, so that tag is returned
+// instead. When the header is too short or the GUID is of another kind, the result stays 0xFFFE.
+uint16_t wav_format_tag(const std::string& b, size_t fmt, uint64_t size) {
+  uint16_t tag = le16(b, fmt);
+  if (tag != 0xFFFE || size < 40 || fmt + 40 > b.size()) return tag;
+  if (std::memcmp(b.data() + fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return le16(b, fmt + 24);
+}
 
 // mpg123 reads from memory through these.
 struct MemReader {
@@ -128,11 +144,11 @@
     std::string id = b.substr(at, 4);
     uint64_t size = le32(b, at + 4);
     size_t body = at + 8;
-    // The 'fmt ' chunk must come before 'data', and any format tag other than 0x55 ends the
-    // search.
+    // The 'fmt ' chunk must come before 'data', and any format tag other than 0x55, stored
+    // directly or in an extensible SubFormat, ends the search.
     if (id == "fmt ") {
       if (size < 2 || body + 2 > b.size()) return std::nullopt;
-      mp3 = le16(b, body) == 0x55;
+      mp3 = wav_format_tag(b, body, size) == 0x55;
       if (!mp3) return std::nullopt;
     } else if (id == "data") {
       if (!mp3) return std::nullopt;
@@ -179,8 +195,8 @@
   return scan_and_free(mh, mpg123_open(mh, path.c_str()) == MPG123_OK);
 }
 
-// A WAV with format tag 0x55 is measured as MP3 and other WAVs by SDL; bytes without a RIFF/WAVE
-// header are tried as MP3.
+// A WAV with format tag 0x55, plain or extensible, is measured as MP3 and other WAVs by SDL; bytes
+// without a RIFF/WAVE header are tried as MP3.
 int64_t length_ms(const std::string& bytes) {
   if (is_wav(bytes)) {
     if (auto mp3 = wav_mp3_payload(bytes)) return mp3_length_ms(*mp3);
